Feeding a run's result into the next run takes a detour today: copy the JSON or save it, then paste or choose it as input. Let the user make the last result the typed input directly from the JSON tab. Results over 1 MB should point to the file route.

The JSON page has a Copy button and a Save button, and neither touches the pane's own input. Someone who wants to run a workflow on what the last run gave has to copy the text, choose the typed kind of input and paste. Yet the pane holds both the result and the input chooser, so I can join them with a button on this page. It sits at the left, before the stretch, because it acts on the pane, whereas Copy and Save take the text out of it. Creating it before Copy also makes it come first in the default Tab order.

The handler is a lambda, because its logic belongs to this one button and needs no new member in the header. It calls resultJson() and does not read m_json, since that box is only a display of the result and may not hold all of it. setInputText() and setInputKind() then do the rest, and EditorWindow still gets its value through input(). With no result the handler returns early, so a stray click cannot wipe what the user has typed. Otherwise the click replaces any typed text, which is what the label promises.

Two cases need care. A very long text would make the input box slow, so above longestShownJson the status line tells the user to save the result and choose it as the JSON file. The other case is QPlainTextEdit itself: its toPlainText() returns a no-break space as a plain space, and the line and paragraph separators as line ends. A raw line end inside a JSON string is invalid. In JSON output these three characters can only stand inside strings, so I write them as \u escapes, which parse back to the same characters.

For a result of [{"a": 1}], the input stays as it was today unless the user pastes; with the button, the input kind becomes Text and the box holds that JSON, indented. A result whose JSON takes 1048577 bytes leaves the input alone and shows the message. A test should click the button and compare the value from input() with the result, including a string that holds U+00A0 and U+2028. It should also check that a click without a result keeps the typed text.

@@ -2,8 +2,8 @@
  * Builds the pane's widgets once, then serves both ends of a run: input() turns the chosen kind of
  * input into the run's value, and showResult() or showFault() takes in what came of it. The tree
  * gets its content when a result arrives, while the JSON text is made from the kept result on
- * demand, separately for the tab, the clipboard and the saved file. A flag for text already
- * written lets a tab change and a new result share one path to the JSON tab.
+ * demand, separately for the tab, the clipboard, the saved file and the next run's input. A flag
+ * for text already written lets a tab change and a new result share one path to the JSON tab.
  */
 #include "app/ResultsPane.h"
 
@@ -130,6 +130,26 @@
     m_json->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_json->setMinimumHeight(2 * m_json->fontMetrics().lineSpacing());
     auto *buttons = new QHBoxLayout;
+    auto *reuse = new QPushButton(tr("&Use as Input"), jsonPage);
+    reuse->setObjectName(QStringLiteral("useAsInput"));
+    connect(reuse, &QPushButton::clicked, this, [this] {
+        if (!m_hasResult)
+            return;
+        const QByteArray json = resultJson();
+        if (json.size() > longestShownJson) {
+            m_status->setText(tr("The result is too long for the text box; save it and choose it as the JSON file."));
+            m_status->show();
+            return;
+        }
+        QString text = QString::fromUtf8(json);
+        // The text box would give these back as a space or a line end; as escapes they survive.
+        text.replace(QChar(QChar::Nbsp), QStringLiteral("\\u00a0"));
+        text.replace(QChar(QChar::LineSeparator), QStringLiteral("\\u2028"));
+        text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\\u2029"));
+        setInputText(text);
+        setInputKind(InputKind::Text);
+    });
+    buttons->addWidget(reuse);
     auto *copy = new QPushButton(tr("&Copy JSON"), jsonPage);
     copy->setObjectName(QStringLiteral("copyJson"));
     auto *save = new QPushButton(tr("&Save JSON\u2026"), jsonPage);
